A call by name passes its argument through the `ArgTo` conversions, and several lose the value. Text such as "12" or "true" reaches a number or flag method as zero or false, while a float or flag reaches a string method as an empty string. A finite float too large for `int` is converted with undefined behaviour. Text that spells a decimal number or "true" should arrive as that value, finite floats and flags should arrive as readable text, and oversized numbers should give the nearest `int`. Arguments with no sensible conversion should still give zero, false or empty.

The `ArgTo` functions sit between a call by name and the method it reaches. The caller supplies a `CallArg`, which holds nothing, an `int`, a `float`, a `bool` or a `std::string`, and the method declares one parameter type. When the two differ, these functions decide what the method receives. No error is raised on a poor match, so a lost value looks exactly like a genuine zero or empty string.

Text loses most at present. `ArgToInt`, `ArgToFloat` and `ArgToBool` each test the three non-text alternatives and then fall through to 0, 0.0f or false. A `CallArg` holding the string "12" therefore gives 0 from `ArgToInt`, and one holding "true" gives false from `ArgToBool`. `CallArg` offers a string as a normal argument, so this is a gap in the conversion and not misuse by the caller.

The opposite direction has the same hole. `ArgToString` handles strings and whole numbers, and its comment says outright that floats and bools give an empty string. A method that takes text and is called with 0.5f receives "" even though the value has an obvious spelling. It is odd that 3 arrives as "3" while 2.5f disappears.

The third problem concerns correctness more than convenience. `ArgToInt` filters NaN and infinities because converting them to `int` is undefined, but a finite float can also lie outside the range of `int`. With 3e9f, `std::isfinite` is true, `std::trunc` leaves the value alone, and the `static_cast<int>` is undefined. The guard handles half of the danger its own comment describes.

I want one path for all of this instead of separate patches in each function. The natural common form is `double`: it holds every `int` and every `float` exactly, so text can be read once into a `double` and narrowed afterwards. That gives me `TextToNumber` for reading, `NumberToInt` and `NumberToFloat` for narrowing, and `FloatToText` for writing. They can live in an unnamed namespace, because none of them needs access to `Behaviour` and the class declaration can stay as it is.

For numbers outside the range I choose the nearest `int` over 0. A caller passing 3e9f means a very large number, and zero would be the least faithful answer. `NumberToInt` keeps the existing rule for NaN and infinities, which give 0, then truncates and clamps to the limits of `int`. Both limits are exact in `double`, which would not hold for the upper one in `float`. So 3e9f gives 2147483647 and -3e9f gives -2147483648, while 2.9f still gives 2 and -2.9f still gives -2.

Text has a similar narrowing hazard on the way to `float`. The string "1e300" fits in a `double` but not in a `float`, and that cast would again be undefined. `NumberToFloat` clamps to the largest finite float with the matching sign. Text whose value exceeds even `double`, such as "1e400", makes the stream extraction fail, so it counts as no number and gives zero. That is a boundary I accept, and I want the comment to state it.

Reading has to be strict about what counts as a number. I trim blanks at both ends, because they carry no meaning, but the rest must be the number in full: "12 apples" gives 0 and not 12. I also restrict the characters to those of decimal notation before using the stream, since standard libraries differ on whether hexadecimal digits or words like "inf" are accepted. The stream uses the classic locale, so the decimal point is always a dot whatever the process has configured.

`std::from_chars` would be the more obvious tool for reading, but its floating-point form reached some standard libraries much later than the `std::to_chars` counterpart. A string stream costs more, yet it runs only when an argument actually holds text. The float path that a tween uses when it calls `CallAt` with `CallArg(value)` never touches it if the method takes a number.

For writing, `std::to_chars` without a precision produces the shortest digits that read back as the same float, so 0.1f becomes "0.1". `std::to_string` would give six decimals every time and would turn small values into "0.000000". I ask for fixed notation, because the default picks whichever form is shorter and would write 100000.0f as "1e+05", which is a poor thing to hand to a method that may display it. Even the longest fixed spelling of a float fits comfortably in 64 characters, so the conversion cannot run out of buffer.

NaN and infinities have no spelling that the reading side accepts, so `FloatToText` returns an empty string for them, in keeping with the rule for arguments without a conversion. Flags are written as "true" and "false". `TextToNumber` reads "true" as 1, and "false" contains letters outside decimal notation, so it ends at 0 without a case of its own. As a result, text made from a flag gives the same flag back through `ArgToBool`.

`ArgToBool` needs some care because it already tests a float without truncating, so 0.5f is true there although `ArgToInt` makes it 0. Text should follow the same rule: "0.5" gives true from `ArgToBool`, 0 from `ArgToInt` and 0.5f from `ArgToFloat`. Comparing the `double` with zero achieves this. The float branch itself stays as it is, including its answer for NaN.

Existing callers mostly keep their results. A delayed call reaches `Call` with no argument at all, and an empty `CallArg` still falls through to zero, false or an empty string. Conversions between whole numbers, flags and floats within range do not change either. What a caller can notice is a string method driven by a float or flag, which now gets text where it got nothing, and a number or flag method given meaningful text. The opening comment should describe both directions, since it summarises the conversion rules.

Tests should pin each direction and its edges. "12", " 2.9 " and "true" should give 12, 2 and 1 from `ArgToInt`, while "12 apples", "0x10" and "" should give 0. `ArgToInt` should give the two limits of `int` for 3e9f and -3e9f, and 0 for NaN. `ArgToString` should give "0.1", "100000" and "false" for 0.1f, 100000.0f and false, and an empty string for infinity. A round trip of a few floats through `ArgToString` and `ArgToFloat` would also confirm that the two sides agree.

@@ -2,18 +2,79 @@
  * Gives a behaviour its named methods and passes its sequences and delayed calls on to Engine.
  * AddMethod fills two parallel tables, methods_ and numberMethods_, in which one index means the
  * same method. Callers either search by name with Call, or get an index from MethodIndex and use
- * CallAt. The ArgTo functions convert an argument to the type a method wants, with a zero, false
- * or empty value when no conversion applies.
+ * CallAt. The ArgTo functions convert an argument to the type a method wants: numbers and flags
+ * turn into text, and text that spells one turns back. The value is zero, false or empty when no
+ * conversion applies.
  */
 #include "platform/Behaviour.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 
 namespace ps {
+
+namespace {
+
+// How flags are spelled as text.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+// Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. Converting NaN, an infinity or a number
+// beyond the range of int is undefined, so the first two give 0 and the last the nearest int.
+int NumberToInt(double v) {
+    if (!std::isfinite(v)) return 0;
+    // A double holds both limits exactly; a float would round the upper one up.
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(v), kMin, kMax));
+}
+
+// The nearest float; numbers beyond its range give the largest finite one of their sign.
+float NumberToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// The number `text` spells, with 1 for "true". Anything else gives 0: "false", words, a number
+// followed by more text, and numbers too large for a double. The result is always finite.
+double TextToNumber(const std::string& text) {
+    // Blanks around the value do not count.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0.0;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string word = text.substr(first, last - first + 1);
+    if (word == kTrueText) return 1.0;
+    // Decimal notation only: standard libraries differ on whether a stream reads hexadecimal
+    // digits or "inf".
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0.0;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());  // the decimal point is a dot everywhere
+    double v = 0.0;
+    if (!(in >> v)) return 0.0;
+    // The word must be used up, so "1.5.2" is no number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return 0.0;
+    return v;
+}
+
+// The shortest digits that read back as the same float, never with an exponent. NaN and
+// infinities give an empty string.
+std::string FloatToText(float f) {
+    if (!std::isfinite(f)) return "";
+    char buffer[64];  // the longest float in fixed notation takes about 50
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+}  // namespace
 
 Behaviour::Behaviour() { Engine::RegisterBehaviour(this); }
 
@@ -107,19 +168,16 @@
 
 int Behaviour::ArgToInt(const CallArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    if (auto* f = std::get_if<float>(&a)) {
-        if (!std::isfinite(*f)) return 0;
-        // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. NaN and infinities were turned into 0
-        // above, since converting them to int is undefined.
-        return static_cast<int>(std::trunc(*f));
-    }
+    if (auto* f = std::get_if<float>(&a)) return NumberToInt(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+    if (auto* s = std::get_if<std::string>(&a)) return NumberToInt(TextToNumber(*s));
     return 0;
 }
 float Behaviour::ArgToFloat(const CallArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+    if (auto* s = std::get_if<std::string>(&a)) return NumberToFloat(TextToNumber(*s));
     return 0.0f;
 }
 bool Behaviour::ArgToBool(const CallArg& a) {
@@ -127,12 +185,16 @@
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
     // Tests the float itself, so 0.5 is true here although ArgToInt makes it 0.
     if (auto* f = std::get_if<float>(&a)) return *f != 0.0f;
+    // Text follows the same rule: "0.5" is true, and so is "true", which reads as 1.
+    if (auto* s = std::get_if<std::string>(&a)) return TextToNumber(*s) != 0.0;
     return false;
 }
 std::string Behaviour::ArgToString(const CallArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
-    // Floats and bools are not turned into text; they give an empty string.
+    if (auto* f = std::get_if<float>(&a)) return FloatToText(*f);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? kTrueText : kFalseText;
+    // No argument at all.
     return "";
 }
 
